LoadPng and SavePng only work with named files, so a picture cannot be piped in from another program or piped out to one. Today the path "-" is taken literally: loading looks for a file of that name, and saving creates one in the current directory.

Please let "-" mean standard input when loading and standard output when saving. A save that cannot be delivered in full to standard output must be reported as a failure. A file that is really called "-" should stay reachable as "./-". Other paths, and the way failures are worded, stay as they are.

Both functions hand their path directly to libpng. LoadPng calls png_image_begin_read_from_file with path.c_str(), and SavePng calls png_image_write_to_file the same way. Nothing between the caller and those calls looks at the path, so "-" is an ordinary file name here. On the command line, however, it is the usual way to ask for a standard stream, and a program that produces or consumes pictures is a natural member of a pipeline.

The simplified interface that the file already uses has a stdio counterpart for each of the two calls: png_image_begin_read_from_stdio and png_image_write_to_stdio. They work on the same png_image and take the same remaining arguments, so the choice of stream can be made at exactly two points. On the reading side, everything after the header, including the size check, goes on working with the same png_image and does not need to know where the bytes come from. libpng closes only files that it opened itself, so stdin stays open and needs no special cleanup.

The writing side needs more care. png_image_write_to_file closes the file it opened and reports an error from that close, but png_image_write_to_stdio leaves the stream to its owner. The end of the picture can then still sit in stdout's buffer when the call returns success. If SavePng returned "" at that point, a full disk or a closed output would go unnoticed. I therefore flush stdout right after the write and turn a failed flush into an error text made from errno. An error during the write itself still arrives through png.message.

I considered other ways in. Overloads that take a FILE pointer would be explicit, but they need new declarations, and callers would then have to recognise "-" themselves. Relying on paths such as /dev/stdin needs no code at all, but that depends on the platform. Treating the special path here lets kvscreen_main, which passes options.imagePath to LoadPng and a path to SavePng, keep its calls unchanged.

Take LoadPng("-", image) in a directory with no such file, while a valid PNG waits on standard input. Under the present lines libpng fails to open the file, and the result is "-: No such file or directory". Under the new lines BeginRead sees that path equals kStandardStream and reads the header from stdin, so loading proceeds with the piped picture. With "./-" the comparison is false, and the file is opened by name as before.

For saving, take a 2 x 2 bitmap, which is 12 bytes of packed RGB, with standard output directed to a device that is full. Today SavePng("-", bitmap) creates a file called "-" and returns "", while standard output receives nothing. With the new code the small PNG probably fits entirely in stdout's buffer, so png_image_write_to_stdio succeeds and only the flush discovers the problem. The caller then gets "-: No space left on device". This is the case that justifies the flush check.

Failure texts keep starting with the path, as the comment at the top of the file promises, so a failure on a standard stream begins with "-: ". A friendlier name such as "standard input" would break that promise for little gain. One difference from named files cannot be avoided: bytes that have already left through stdout cannot be taken back, so a consumer may hold part of a picture after a failure. The returned text is what tells the caller not to trust it.

Some limits lie with the surrounding program. Anything else printed to stdout would end up mixed with the PNG bytes, so it still has to be checked that kvscreen_main prints no messages there when it saves to "-". Its option parsing also has to let a lone "-" through as a value. The streams are used in whatever mode they are in, which is right where stdio makes no distinction between text and binary, as on POSIX systems. The comment at the top of the file should describe the special path, because that meaning cannot be guessed from the signatures.

A test should redirect stdout to a temporary file, save a small bitmap to "-", and compare the bytes with those from a save to a named path; they should be identical. Feeding that file back through stdin and loading "-" should give the same pixels as loading it by name. A third case should save to "-" with an output that rejects the flush and expect a text starting with "-: ". Finally, saving to "./-" should create a real file, which pins down that only the exact string "-" is special.

@@ -2,22 +2,57 @@
  * Reads PNG files into opaque 32-bpp bitmaps and writes bitmaps as RGB files, using libpng's
  * simplified interface. Both functions report a failure as a text that starts with the path.
  * Loading blends transparency onto white; saving converts from whatever drawable format the bitmap
- * has.
+ * has. The path "-" stands for standard input when loading and for standard output when saving; a
+ * file that is really called "-" is reached as "./-".
  */
 #include "host/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/pixel_format.h"
 
 namespace kv::host {
 
+namespace {
+
+// The path that means standard input to LoadPng and standard output to SavePng.
+constexpr char kStandardStream[] = "-";
+
+// Reads the header of the picture at `path`. On failure png.message says why. libpng closes only
+// the files it opened itself, so stdin stays open.
+bool BeginRead(const std::string &path, png_image &png) {
+  if (path == kStandardStream) return png_image_begin_read_from_stdio(&png, stdin) != 0;
+  return png_image_begin_read_from_file(&png, path.c_str()) != 0;
+}
+
+// Writes the picture that `png` describes to `path`. Returns "" or why not, starting with the path.
+// The rows are packed without padding, which is what a row stride of 0 tells libpng.
+std::string WriteImage(const std::string &path, png_image &png,
+                       const std::vector<png_byte> &pixels) {
+  if (path != kStandardStream) {
+    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr))
+      return path + ": " + png.message;
+    return "";
+  }
+  if (!png_image_write_to_stdio(&png, stdout, 0, pixels.data(), 0, nullptr))
+    return path + ": " + png.message;
+  // The end of the picture may still be in stdout's buffer, where a full disk or a closed output
+  // has not shown yet.
+  if (std::fflush(stdout) != 0) return path + ": " + std::strerror(errno);
+  return "";
+}
+
+}  // namespace
+
 std::string LoadPng(const std::string &path, Bitmap &image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return path + ": " + png.message;
+  if (!BeginRead(path, png)) return path + ": " + png.message;
   // Only the header has been read so far, so an oversized image is refused before memory for its
   // pixels is allocated. Leaving early means releasing libpng's state by hand.
   if (png.width > kMaxPngSide || png.height > kMaxPngSide) {
@@ -74,10 +109,7 @@
   png.width = bitmap.ulWidth;
   png.height = bitmap.ulHeight;
   png.format = PNG_FORMAT_RGB;
-  // The rows are packed without padding, which is what a row stride of 0 tells libpng.
-  if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr))
-    return path + ": " + png.message;
-  return "";
+  return WriteImage(path, png, rgb);
 }
 
 }  // namespace kv::host
